When a listener writes to the answer parameter and then raises, its value stays in the firer's set. A boolean event can then read true after an earlier refusal. In the all-errors kind, the leftover can be counted as the next silent listener's answer. A list-merge event loses the firer's own list.

After an exception, the boolean kinds should hold the answer reached before the failing listener, as a boolean, or no answer. The merge kind should hold the firer's value again. A non-list leftover must not survive a merge that gathered no list. Exceptions themselves stay as they are.

The boolean and list-merge delegates use one parameter in the firer's set for two things. It is where each listener writes its answer, and it is where the delegate keeps its own. That works while every listener returns, because the delegate reads the value and settles it. When a listener writes there and then raises, nobody settles it, and the firer that catches the exception reads a value that is not the delegate's answer.

In the boolean kind, `PerformListener` calls `listener->Perform(params)` and folds the value only afterwards. Take a first listener that answers false and a second that writes true and then raises. The running `answer` is false, but the exception leaves before `answer && v` is computed, so the parameter reads true. A firer that catches the exception and goes on with the same set sees permission where there was a refusal. With the new lines the parameter reads false again by the time the exception leaves `PerformListener`.

The all-errors kind already tries to handle this: its `catch` writes the running answer back, but only if `answered` is set. Suppose the firer supplies no value and there is no default. The first listener writes false and raises, and the second returns without touching the parameter. Today false is still there when the second listener returns, so `PerformListener` takes it as that listener's answer. If a third listener says true, the fold gives false, although the only listener that answered properly said true. With the new lines the leftover becomes Null, the second listener counts as silent, and the third makes the answer true.

The merge kind fails differently. It sets the list parameter to Null before each listener and puts `original` back only at the very end. If the firer passes a list with one item, the first listener leaves a list and the second raises at once, the parameter is Null when the exception reaches the firer. The firer's list is gone from the set, even though the header promises its return when no one answers. With the new lines that same one-item list is back in place.

All three cases need the same operation: put the parameter back to what stood before. I make it one file-local function, `PutBackAnswer`, which takes a flag for whether there was a value and the value itself. The boolean kinds pass `answered` and `answer`, and the merge passes `existed_` and `original_`. Sharing it also keeps the meaning of "no answer" the same in both kinds.

"No answer" needs some care, because a parameter set offers no way to remove a name. A value left under a name that had none can only become Null, which reads as clear. I write that Null only when the parameter holds something that is not clear. A name that is absent therefore stays absent, and an Empty or Null value that the firer put there for a boolean event is left untouched.

I put the recovery for the boolean kinds inside `PerformListener` rather than in each `DoPerform`. It is the one place that both performs the listener and folds its value into the running answer, and anything else that performs listeners through it gets the same guarantee. The `catch` of the all-errors kind then needs no recovery of its own. It only collects the message, and its comment says where the running answer came back.

Inside `PerformListener` I also move the `VariantToBool` call into the guarded part. If a listener leaves a value that cannot be read as a boolean and the conversion raises, that value is just as unsettled as one left by a raising listener. Converting before the `IsClear` test is harmless, because `VariantToBool` is documented to answer false for Null and Empty. `answer` and `answered` change only after the guarded part, so the handler always sees the state from before this listener.

One small effect remains in the boolean kinds. If the firer starts with a text that reads as true, `StartAnswer` probably leaves the text in the set and keeps the boolean separately. After a raise the parameter then holds the boolean true rather than that text. A listener that returns normally already causes the same replacement, and so does the present `catch` of the all-errors kind, so I accept it.

For the merge I have to decide what the parameter holds after a failure: the items gathered so far or the firer's value. I choose the firer's value. The merged list is written only at the end, so a partial list has never been an answer, and a firer could take it for a complete one. The boolean case is different, since its running answer is written back after each answering listener and is meaningful at every step.

The merge's state is four locals: the original value, whether it existed, the merged list and whether anyone answered. Its normal end and its failure both need some of them, so I gather them in a small local class, `TListMergeRun`. `Ask` performs one listener and takes its list, and `Finish` settles the parameter. Wrapping the old loop in a `try` would also work, but it would put the restoring logic in two places in one already dense function. Reading items from a listener's list happens inside `Ask` too, so a list that raises while it is being read is covered.

`Finish` also closes a gap on the path without exceptions. Today, if the firer had no list parameter and the last listener leaves a number there, `Get_AsItf<IList>` gives nil, nobody counts as having answered, and the number stays because `existed` is false. Since `Finish` goes through `PutBackAnswer`, the number becomes Null. When a list was gathered, or when the firer had a value, the outcome of a run that completes is the same as before.

I use `catch (...)` with a bare `throw`, so the same exception object goes on, whatever its type. A guard object that restores in its destructor would be shorter, but `Set_Value` can allocate, and an exception leaving a destructor ends the program. In the handler, the worst case is that a failure to allocate replaces the listener's exception. The cost in a run without exceptions also matters, because some events are asked record by record. The boolean path gains no extra parameter lookups unless something raises.

Tests should pin down each kind with a listener that writes and then raises. For the boolean kind, check false after a refusal followed by a raising true, and check that an absent name stays absent when the raising listener wrote nothing. For the all-errors kind, use the three-listener sequence above, expecting true in the parameter and the first listener's message in the exception. For the merge, check that the firer's list is the same object after a raise in the second listener, that the parameter reads Null if the firer had none, and that a leftover number does not survive.

@@ -4,6 +4,22 @@
 
 #include "platform/core/Collections.h"
 #include "platform/events/Logging.h"
+
+namespace {
+
+// Puts the answer parameter `name` back to what stood there before a listener ran: `settled` when
+// there was a value (`present`), else no answer. A set has no removal, so what was left under a
+// name without a value becomes Null; a name that reads clear is not touched, and so an absent one
+// stays absent.
+void PutBackAnswer(const Ref<IParamValues>& params, const std::string& name, bool present,
+                   const Variant& settled) {
+  if (present)
+    params->Set_Value(name, settled);
+  else if (!params->Get_Value(name).IsClear())
+    params->Set_Value(name, Variant::Null());
+}
+
+}  // namespace
 
 bool IsGuardListener(const Ref<IController>& listener) {
   return Supports<IGuardController>(listener) != nullptr;
@@ -138,14 +154,24 @@
 void TBoolResultControllerDelegate::PerformListener(const Ref<IController>& listener,
                                                     const Ref<IParamValues>& params, bool& answered,
                                                     bool& answer) {
-  listener->Perform(params);
-  Variant value = params->Get_Value(resultName_);
+  // What the listener wrote is its answer only once it has returned and the value reads as a
+  // boolean. Until then the running answer stands, and an exception puts it back: the firer (or the
+  // next listener, in the all-errors kind) must not take the leftover for an answer.
+  Variant value;
+  bool v = false;
+  try {
+    listener->Perform(params);
+    value = params->Get_Value(resultName_);
+    v = VariantToBool(value);
+  } catch (...) {
+    PutBackAnswer(params, resultName_, answered, Variant(answer));
+    throw;
+  }
   if (value.IsClear()) {
     // A listener that cleared the parameter must not erase the answers given before it.
     if (answered) params->Set_Value(resultName_, Variant(answer));
     return;
   }
-  bool v = VariantToBool(value);
   answer = answered ? (answer && v) : v;
   answered = true;
   params->Set_Value(resultName_, Variant(answer));
@@ -183,29 +209,69 @@
       if (failed) messages += "\n";
       messages += e.what();
       failed = true;
-      // The fold goes on with the answers of the listeners that did answer.
-      if (answered) params->Set_Value(ResultName(), Variant(answer));
+      // PerformListener has put the running answer back (or no answer, when there was none): the
+      // fold goes on with the answers of the listeners that did answer.
     }
   }
   if (failed) throw EBaseException(messages);
 }
 
+namespace {
+
+// One run of the list merge: the firer's own value of the list parameter, set aside while the
+// listeners answer there, and the items they have given so far.
+class TListMergeRun {
+ public:
+  TListMergeRun(const Ref<IParamValues>& params, const std::string& listName)
+      : params_(params),
+        listName_(listName),
+        original_(params->Get_Value(listName)),
+        existed_(params->Exists(listName)) {}
+
+  // Performs one listener with the list parameter cleared and takes the list it leaves there. When
+  // it raises, the firer's value is put back first: a list merged from some of the listeners is no
+  // answer, and the firer must not lose its own.
+  void Ask(const Ref<IController>& listener) {
+    try {
+      params_->Set_Value(listName_, Variant::Null());
+      listener->Perform(params_);
+      Take(params_->Get_AsItf<IList>(listName_));
+    } catch (...) {
+      PutBackAnswer(params_, listName_, existed_, original_);
+      throw;
+    }
+  }
+
+  // Every listener was asked: writes the merged list, or puts the firer's value back when none of
+  // them left a list (what else the last one left there is no answer either).
+  void Finish() {
+    if (answered_)
+      params_->Set_AsItf(listName_, Ref<IInterface>(static_cast<IList*>(merged_.get())));
+    else
+      PutBackAnswer(params_, listName_, existed_, original_);
+  }
+
+ private:
+  // Appends the items of a listener's list; an empty list is an answer, nil is none.
+  void Take(const Ref<IList>& list) {
+    if (!list) return;
+    answered_ = true;
+    for (int i = 0; i < list->Size(); ++i) merged_->Add(list->Get(i));
+  }
+
+  const Ref<IParamValues>& params_;
+  const std::string& listName_;
+  const Variant original_;
+  const bool existed_;
+  Ref<TArrayList> merged_ = MakeRef<TArrayList>();
+  bool answered_ = false;
+};
+
+}  // namespace
+
 void TMergeListsControllerDelegate::DoPerform(const Ref<IParamValues>& params) {
-  const Variant original = params->Get_Value(listName_);
-  const bool existed = params->Exists(listName_);
-  Ref<TArrayList> merged = MakeRef<TArrayList>();
-  bool answered = false;
+  TListMergeRun run(params, listName_);
   const std::vector<Ref<IController>> listeners = Listeners();
-  for (const auto& listener : listeners) {
-    params->Set_Value(listName_, Variant::Null());
-    listener->Perform(params);
-    Ref<IList> list = params->Get_AsItf<IList>(listName_);
-    if (!list) continue;
-    answered = true;
-    for (int i = 0; i < list->Size(); ++i) merged->Add(list->Get(i));
-  }
-  if (answered)
-    params->Set_AsItf(listName_, Ref<IInterface>(static_cast<IList*>(merged.get())));
-  else if (existed)
-    params->Set_Value(listName_, original);
-}
+  for (const auto& listener : listeners) run.Ask(listener);
+  run.Finish();
+}
